The standard controls screen exists to show how the application style paints ordinary Qt widgets beside the ribbon, but it leaves out several that dialogs and side panes commonly use. It has no group box, slider, progress bar or tree view, so a painting fault in any of them goes unnoticed in the demo and its screenshot.

Please show these controls on the same screen, including their disabled looks, an unchecked checkable group box, and a tree with a header and a selected row. The controls already there should keep their places, the screen may grow taller, and the picture should stay still.

The comment at the top states what this screen is for: standard Qt controls as the library's application style paints them next to the ribbon. It then lists the controls, from the menu with checkable items to the tool bar and the tool tip. Group boxes, sliders, progress bars and item views are not in that list, and the include list has no QGroupBox, QSlider, QProgressBar or QTreeWidget either.

That gap matters because each of these widgets goes through drawing code of its own in a QStyle. A slider has a groove, a handle and tick marks, a progress bar has a groove, a fill and a text, and a tree has header sections, branch arrows and row highlights. None of that is exercised by a scroll bar or a tab. The demo shows its screens in a window or renders each to a PNG file, so a control missing here is missing from both ways of checking the style by eye.

I considered a second screen for the new controls. The subject is the same, though, and the point of this screen is to see the controls side by side under one style. A separate screen would also need its own registration and title for what is one collection. Extending this one keeps a single picture to look at.

The next question is where the controls go. The grid has two rows today: the menu column spans both of them, and the vertical scroll bar does the same in the fourth column. Pushing more widgets into the existing columns would stretch the upper row and move the tabs down. A third row with one group under each of the first three columns leaves the present cells as they are, so the additions read as a block of their own.

The third row affects two other places. The vertical scroll bar sits at row 0, column 3 with a row span of 2, which would leave an empty cell at the bottom right, so its span becomes 3 and it runs down the full height. The menu column keeps its span of 2, because the group boxes belong beneath it, but its comment says that it spans both grid rows. With three rows that is false, so the comment has to say the two upper rows.

The size also has to follow. The screen resizes itself to 960 by 520, which is meant for two rows. The new row needs a caption plus a tree with a minimum height of 130, along with the grid's spacing, so I add 180 and use 960 by 700. The width stays at 960, since the new groups reuse existing columns. Only the height of the screenshot changes, and anything that compares it with a stored picture needs a new reference.

Each group gets a small function that returns a filled QVBoxLayout. Writing everything inline would make makeStandardControls much longer, and the file already has precedents for helpers in caption and menuPicture. Each function starts with a caption, so the new headings are made by the same helper as the existing ones. The widgets are created without a parent, and they get one when the layout is added to the grid, as happens with the other columns.

For the group boxes I want both forms. The first is a plain titled frame with two radio buttons, and the second is checkable and unchecked, so that its contents appear disabled. QGroupBox disables its children itself when it is unchecked, so calling setChecked(false) is enough, and there is no need to disable the label and the line edit separately. That also shows the state in the way a real dialog reaches it.

The radio buttons need a moment's thought, because auto-exclusive buttons exclude each other among siblings with the same parent. If the new pair were placed directly on the screen, checking "Normal" would clear any other checked radio button with the screen as its parent. Inside the QGroupBox their parent is the box, so "Normal" can be checked without touching a selection elsewhere. I put a comment there, since someone who flattens the layout later would hit this without an obvious cause.

For the sliders and progress bars, one loop over true and false makes an enabled pair and then a disabled pair with the same values. The slider stands at 40 in a range of 0 to 100 with ticks every 10, and the bar stands at 65 in the same range. Both values sit away from the ends and from the middle, so the filled and empty parts differ in length, and a fill painted from the wrong side is easy to see.

I deliberately leave out the busy form of the progress bar. A range of 0 to 0 turns QProgressBar into an indicator without a known end, which many styles animate. The PNG would then depend on the moment at which it was rendered, and two runs of the same build could differ. A fixed value exercises the groove, the fill and the text while the picture stays still, and the comment in the loop records that reason.

For the item view I choose QTreeWidget over a list or a table, because one tree covers the most painting: a header with two sections, an expanded and a collapsed branch, check boxes in items, a selected row and a disabled row. The folder "Reports" is expanded and holds "Quarterly report", which is checked and current, and "Archive", which is disabled. "Templates" holds one child but stays collapsed, so both branch arrows appear. setCurrentItem also selects the row in the default selection mode, so the highlight shows without a click.

As a concrete case, suppose the style paints the disabled progress bar with the enabled colours. With the present code the screen is 960 by 520 and has no QProgressBar, so the fault cannot be seen on it. With the new code the screen is 960 by 700, and the second column of the bottom row has two bars at 65, one enabled and one disabled. If both look alike, the fault is plain.

A test could build the screen and check its structure rather than its pixels. It would expect one QTreeWidget whose current item is "Quarterly report", two QProgressBar widgets at 65 of which one is disabled, and a "Watermark" group box that is unchecked with a disabled line edit inside. It should also check that "Normal" is checked while the radio button labelled "Selected" still is, because that pins the separate parents. Whether the height of 700 feels right under the library's own style still has to be judged by looking at the rendered picture.

@@ -1,6 +1,7 @@
 // Standard Qt controls as the library's application style paints them next to the
 // ribbon: a menu with checkable items, check and radio buttons, combo boxes, scroll
-// bars, tabs, a tool box, a tool bar and a tool tip.
+// bars, tabs, a tool box, a tool bar, a tool tip, group boxes, sliders, progress bars
+// and a tree view with a header.
 
 #include "DemoScreens.h"
 
@@ -13,17 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +116,87 @@
     return label;
 }
 
+// Group boxes in both forms: a plain titled frame, and a checkable one that is unchecked, so its
+// contents are disabled.
+QVBoxLayout *groupBoxSamples()
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption(QStringLiteral("Group boxes")));
+
+    auto *margins = new QGroupBox(QStringLiteral("Margins"));
+    auto *marginsRow = new QHBoxLayout(margins);
+    // Radio buttons exclude each other among siblings. These two have the group box as parent, so
+    // checking one leaves the radio buttons placed directly on the screen alone.
+    auto *normal = new QRadioButton(QStringLiteral("Normal"));
+    normal->setChecked(true);
+    marginsRow->addWidget(normal);
+    marginsRow->addWidget(new QRadioButton(QStringLiteral("Narrow")));
+    column->addWidget(margins);
+
+    auto *watermark = new QGroupBox(QStringLiteral("Watermark"));
+    auto *watermarkRow = new QHBoxLayout(watermark);
+    watermarkRow->addWidget(new QLabel(QStringLiteral("Text")));
+    watermarkRow->addWidget(new QLineEdit(QStringLiteral("Draft")));
+    // The group box disables its own children while it is unchecked.
+    watermark->setCheckable(true);
+    watermark->setChecked(false);
+    column->addWidget(watermark);
+    column->addStretch();
+    return column;
+}
+
+// A slider and a progress bar, first enabled and then disabled with the same values.
+QVBoxLayout *sliderSamples()
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption(QStringLiteral("Sliders and progress bars")));
+    for (const bool enabled : {true, false}) {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(40);
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(10);
+        slider->setEnabled(enabled);
+        column->addWidget(slider);
+
+        // A fixed value rather than the busy indicator of an empty range, which a style may
+        // animate; the screenshot would then depend on the moment it is taken.
+        auto *progress = new QProgressBar;
+        progress->setRange(0, 100);
+        progress->setValue(65);
+        progress->setEnabled(enabled);
+        column->addWidget(progress);
+    }
+    column->addStretch();
+    return column;
+}
+
+// A tree with a header, an open and a closed branch, check boxes, a selected and a disabled row.
+QVBoxLayout *treeSample()
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption(QStringLiteral("Tree view")));
+
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto *reports = new QTreeWidgetItem(tree, {QStringLiteral("Reports")});
+    auto *current = new QTreeWidgetItem(reports, {QStringLiteral("Quarterly report"), QStringLiteral("48 KB")});
+    current->setCheckState(0, Qt::Checked);
+    auto *archive = new QTreeWidgetItem(reports, {QStringLiteral("Archive"), QStringLiteral("2 MB")});
+    archive->setCheckState(0, Qt::Unchecked);
+    archive->setDisabled(true);
+    // This branch stays closed; its child is there only to give it an arrow.
+    auto *templates = new QTreeWidgetItem(tree, {QStringLiteral("Templates")});
+    new QTreeWidgetItem(templates, {QStringLiteral("Letter"), QStringLiteral("12 KB")});
+    reports->setExpanded(true);
+    // Making the item current also selects its row, so the highlight shows without a click.
+    tree->setCurrentItem(current);
+    tree->resizeColumnToContents(0);
+    tree->setMinimumHeight(130);
+    column->addWidget(tree);
+    return column;
+}
+
 QWidget *makeStandardControls()
 {
     auto *screen = new QWidget;
@@ -147,7 +233,8 @@
     fieldRow->addWidget(spin);
     menuColumn->addLayout(fieldRow);
     menuColumn->addStretch();
-    // The first column spans both grid rows, next to the buttons column above and the tabs below.
+    // The menu column spans the two upper grid rows, next to the buttons column above and the tabs
+    // below; the group boxes come under it.
     grid->addLayout(menuColumn, 0, 0, 2, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -206,8 +293,8 @@
     auto *vertical = new QScrollBar(Qt::Vertical);
     vertical->setRange(0, 100);
     vertical->setValue(60);
-    // The vertical scroll bar takes its own column, spanning both rows.
-    grid->addWidget(vertical, 0, 3, 2, 1);
+    // The vertical scroll bar takes its own column, spanning all three rows.
+    grid->addWidget(vertical, 0, 3, 3, 1);
 
     auto *tabs = new QTabWidget;
     auto *page = new QLabel(QStringLiteral("Tabs of a standard tab widget."));
@@ -234,7 +321,12 @@
     // controls above them.
     grid->setColumnMinimumWidth(1, 300);
     grid->setColumnMinimumWidth(2, 240);
-    screen->resize(960, 520);
+
+    // The bottom row holds one group of controls under each of the first three columns.
+    grid->addLayout(groupBoxSamples(), 2, 0);
+    grid->addLayout(sliderSamples(), 2, 1);
+    grid->addLayout(treeSample(), 2, 2);
+    screen->resize(960, 700);
     return screen;
 }
 
